Switching the user scheduler off can take twice as long as the configured wait. The quit request and the wait for the window to disappear each get the full limit, so with 5000 ms a hanging scheduler holds the main frame's switch for about ten seconds before the failure is reported. The limit should cover a whole switch, in both directions: whatever the request or the program start has used is no longer available for the wait. A scheduler that reacts promptly must switch as before, and an infinite limit must stay infinite.

`switchWaitMilliseconds` is meant to say how long a switch waits for the scheduler's window to come or go, and it defaults to 5000. `TurnUserSchedulerOff` uses it twice in a row: once as the timeout of `SendCopyData` and once as the timeout of `WaitForSchedulerWindow`. Each call starts counting from zero, so the configured number is really a limit per step. The comment above the send admits this and puts the worst case at about ten seconds.

Take a scheduler that hangs and does not answer, with the limit at 5000. Today `SendCopyData` gives up after 5000 ms, then `WaitForSchedulerWindow` waits another 5000 ms, and the user gets the failure text after roughly 10000 ms. If both steps share one limit, the send still takes its 5000 ms, the wait receives 0, and the failure is reported after roughly 5000 ms. Now take a healthy scheduler that answers after 200 ms and whose window is gone 800 ms later. Today the wait may last up to 5000 ms and succeeds after 800 ms. With a shared limit it may last up to about 4800 ms and still succeeds after 800 ms, so this user notices no difference.

I want a small object that is created when the switch begins, remembers the limit and its start time, and tells each step how much is left. The simplest alternative is to halve the limit for each step, but that takes time away from a slow step even when the other one finishes immediately. Another is to skip the wait when the send fails. That would be wrong, because the code deliberately ignores the send's result: a scheduler can disappear without answering properly, and only the disappearance of its window counts.

The time has to come from `std::chrono::steady_clock`, because a correction of the system clock during a switch must neither stretch nor cut the limit. The remaining time is computed in signed chrono milliseconds and converted to `DWORD` only when it is positive. Subtracting unsigned values directly would turn a slightly overrun limit into a wait of many days. Once the elapsed time reaches the limit, the answer is 0.

`INFINITE` needs its own case. `SendCopyData` accepts it as a timeout, so someone may set the limit to it, and subtracting elapsed time would quietly turn it into a very long but finite number. It therefore passes through unchanged. The object also reads the atomic limit once, so a change made from another thread in the middle of a switch applies to the next switch and not to half of the current one.

There is one deliberate consequence. A scheduler that fails to answer within 5000 ms but closes its window after 7000 ms counts as switched off today, and its settings are written. Under a shared limit it is reported as a failure at about 5000 ms, and the settings and the logon start stay as they were. I accept that, because it is what a limit of 5000 ms promises. With 0 ms left, `WaitForSchedulerWindow` should probably still look at the window once before it gives up; that has to be checked, since a window that is already gone must count as success.

`TurnUserSchedulerOn` has only one explicit wait, but the program start before it is not counted at all. Both start calls probably return quickly, so the gain there is small. I still start the limit at the top of that function, so that the number means the same thing in both directions. The conditions for reporting a failure and the order in which the settings are written need no change.

A test can shorten the limit with `SetSchedulerSwitchWaitMilliseconds`, open an endpoint for the scheduler's class whose handler blocks for longer than that, and switch off. It should check that the failure is reported, that the settings are unchanged, and that the switch returns well before twice the limit. A second case, with an endpoint that answers and closes promptly, should check that the settings become 0.

@@ -9,6 +9,7 @@
 #include "harrowg9/scheduling/scheduler_links.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "common/hidden_process.h"
@@ -37,6 +38,29 @@
 
 std::atomic<platform::DWORD> switchWaitMilliseconds{5000};
 
+// The time limit of one switch, counted from the moment this object is made. The steps of the
+// switch share it: each gets what the steps before it have left.
+class SwitchTimeLimit {
+ public:
+  SwitchTimeLimit() : milliseconds_(switchWaitMilliseconds.load()), start_(Clock::now()) {}
+
+  // 0 once the limit is used up. INFINITE is not a number of milliseconds and stays as it is.
+  platform::DWORD Remaining() const {
+    if (milliseconds_ == platform::INFINITE) return milliseconds_;
+    const std::chrono::milliseconds limit(milliseconds_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= limit) return 0;
+    return static_cast<platform::DWORD>((limit - elapsed).count());
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor cuts a switch.
+  using Clock = std::chrono::steady_clock;
+
+  platform::DWORD milliseconds_;
+  Clock::time_point start_;
+};
+
 // Empty when the startup folder cannot be found; both users of the path then leave the file system
 // alone.
 std::string AutostartEntryPath() {
@@ -50,11 +74,12 @@
   // Six bytes: the five characters of the text and its terminating zero.
   record.cbData = sizeof kQuitText;
   record.lpData = kQuitText;
-  // The result is not looked at, since only the window's disappearance counts. Send and wait each
-  // have the full limit, so with 5000 ms a hanging scheduler can hold the switch for about ten
-  // seconds.
-  platform::SendCopyData(FindSchedulerWindow(), frame, record, switchWaitMilliseconds.load());
-  if (!WaitForSchedulerWindow(false, switchWaitMilliseconds.load())) {
+  // The result is not looked at, since only the window's disappearance counts. Send and wait
+  // share one limit, so with 5000 ms a hanging scheduler holds the switch for about five seconds.
+  // A send that used up the limit leaves the wait no time: the window must then be gone already.
+  const SwitchTimeLimit limit;
+  platform::SendCopyData(FindSchedulerWindow(), frame, record, limit.Remaining());
+  if (!WaitForSchedulerWindow(false, limit.Remaining())) {
     ReportSchedulerFailure(LoadResString(kTurnOffFailedText));
     return;
   }
@@ -64,6 +89,8 @@
 }
 
 void TurnUserSchedulerOn() {
+  // Made first, so that the time the start itself takes counts too.
+  const SwitchTimeLimit limit;
   const std::string program = GetSchedulerProgramPath();
   // A program started from an elevated process would inherit its rights, so the elevated case
   // takes a separate route that starts the scheduler without them.
@@ -72,7 +99,7 @@
   } else {
     platform::ShellExecute(0, "", program, {"-s"});
   }
-  if (!WaitForSchedulerWindow(true, switchWaitMilliseconds.load())) {
+  if (!WaitForSchedulerWindow(true, limit.Remaining())) {
     ReportSchedulerFailure(LoadResString(kTurnOnFailedText));
     return;
   }
